TCB lookups with positions that do not exist wrap around silently. `-s tcb` with a tid whose TCB address does not fit in 32 bits reads a lower connection's TCB and reports it as the one asked for. `TcbWord` and `TcbBits` do the same inside a TCB: anything past word 31 or bit 1023 comes back as data from its start. Such a tid should get a one-line out-of-range message and no adapter read, and words and bits past the end should read as zero. A field table range that is reversed, too wide or past the TCB should fail the build.

The weakness is the same at two levels: a position that does not exist is folded onto one that does. `TcbAddress` multiplies the tid by `kTcbBytes` in 32-bit unsigned arithmetic, so a large enough tid produces the address of a smaller one. `TcbWord` takes `k % (kTcbBytes / 4)`, so a word number past the end comes back as a word near the start. Neither case leaves any sign that something went wrong.

The tid case matters most, because a user can reach it. The index is the hexadecimal word typed after the kind on the command line, and `TcbReport` passes `TcbAddress(request.index)` to `ReadAdapterMemory` without looking at it first. One digit too many is an easy slip in hex. The read then probably succeeds, since the wrapped address is a perfectly ordinary one, and the output describes a different connection.

An example with numbers makes this concrete. For index 0x2000005 the true product is 0x100000280, which does not fit in 32 bits, and `TcbAddress` returns 640. That is exactly the address of tid 5. At present the report therefore fetches tid 5's TCB and prints it in answer to a question about 0x2000005. With the check in place it prints `TCB tid 0x2000005 is out of range. last tid = 0x1ffffff` and returns before it touches the adapter.

The bound follows from the arithmetic and not from any adapter setting. Dividing the largest `uint32_t` by 128 gives 0x1FFFFFF, whose TCB starts at 0xFFFFFF80 and ends on the last addressable byte. That tid is still accepted, and 0x2000000 is the first one refused. A real adapter probably holds far fewer connections, but nothing here tells me how many. A tighter limit would be a guess that could reject valid tids, so I leave that judgement to the driver.

I considered putting the check into `TcbAddress` itself. It returns a plain `uint32_t`, every multiple of 128 is a valid address, and its declaration is shared with other files, so it has no clean way to report failure. A sentinel value would only move the problem to whoever forgets to compare against it. I keep its result as it is, say in its comment that it wraps past the last tid, and do the refusal in `TcbReport`, which has an output stream to explain itself on.

The message deserves a line of its own instead of reusing the read error. That one reports a failed request with a status, whereas here no request is made at all, so a status would mislead. I print both the tid and the limit in hexadecimal because that is how the index is typed. The check sits at the very top of the function, ahead of the buffer and the read.

`PrintTcb` should not refuse anything. It is handed bytes that someone has already obtained, and the tid it receives is not used for addressing by that interface. The fuzz driver calls it with arbitrary index values and expects it to cope. Keeping the tid check in the report alone leaves those calls with the output they get today.

Inside a TCB the folding is of the same kind. `TcbWord(tcb, 32)` computes 32 % 32, which is 0, then flips bit 1 to get stored word 2, so it returns bytes 8 to 11, the same as logical word 0. The lowest bits of that word are the `state` field. Asking for bits 1027 down to 1024 through `TcbBits` therefore yields the connection state: with state 7 the result is 7 today and becomes 0.

Zero is the right answer for those positions because the interface already promises it elsewhere: the printers count bytes past the returned length, or past the object's size, as zero. A word beyond the TCB is the same situation seen from the reader's side. An assertion would be harsher than that convention, and these functions have no error result to return. With the early return in place the modulo no longer does anything, so stored word `k ^ 2u` is the whole mapping for words 0 to 31.

For `TcbBits` I want a range that straddles the end to keep the bits that exist. Take 1025 down to 1022, with bits 1 and 0 of the TCB both set, bit 1023 set and bit 1022 clear. Today the loop collects 1, 1, 1, 0 and returns 14, half of it borrowed from the first word. Clamping `hi` to 1023 collects only 1 and 0 and returns 2, which is what zeros in the missing positions would give as well.

The zero from `TcbWord` would almost be enough to get that result without touching `TcbBits`. The exception is `hi` at 0xFFFFFFFF, where `hi + 1` becomes 0 and the loop never runs, so even the existing bits of a straddling range are lost. A large `hi` just below that would also spin through billions of positions. Returning early when `lo` is past the end and clamping `hi` otherwise settles both, and leaves at most 1024 steps.

The table of fields deserves the same care, but at compile time. Its comment states that ranges lie in bits 0 to 1023 and span at most 32 bits, yet the table has nothing beside it to enforce that. Once out-of-range bits read as zero, a mistyped entry would show a believable 0h instead of odd data, which is harder to notice. A `constexpr` predicate and a `static_assert` over `kTcbFields` turn such a slip, or a reversed pair, into a build failure. Widths need care at the boundary: `t flags1` at 105 to 74 is exactly 32 bits and must pass.

I leave over-wide ranges passed to `TcbBits` at run time alone. The header already limits callers to 32 bits, and the shifting loop keeps the low 32 bits of a wider range, which is a reasonable outcome and not a wrap to the wrong place. Ranges within the TCB walk the same bits in the same order as now, so expectations such as 0x0A010002 for bits 426 to 395 and 384 for `TcbAddress(3)` hold.

Tests should pin the edges. `TcbWord` at 31 should still return stored word 29, and at 32 it should return zero even when every byte is 0xFF. With such a buffer, `TcbBits` for 1025 down to 1022 should give 3, and for 1024 down to 1024 it should give 0. For the report, index 0x2000000 should produce just the out-of-range line with no device request, while 0x1FFFFFF should still issue a read at 0xFFFFFF80. The predicate's own limits are covered by assertions beside it.

@@ -1,5 +1,7 @@
 // -s tcb: a connection's TCP control block, raw or decoded field by field.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bit_fields.h"
 #include "qv/qvtool/connection/connection_state.h"
@@ -7,6 +9,17 @@
 
 namespace qv::qvtool {
 namespace {
+
+// A TCB's size in logical words and in bits: words 0 to 31, bits 0 to 1023.
+constexpr uint32_t kTcbWords = kTcbBytes / 4;
+constexpr uint32_t kTcbBits = kTcbBytes * 8;
+
+// The last tid whose TCB lies wholly within the 32-bit adapter addresses. From the next one on,
+// tid * kTcbBytes wraps around and gives the address of a lower tid's TCB.
+constexpr uint32_t kLastTid = std::numeric_limits<uint32_t>::max() / kTcbBytes;
+static_assert(kLastTid == 0x1FFFFFF);
+static_assert(uint64_t{kLastTid} * kTcbBytes == 0xFFFFFF80, "the last TCB ends the address space");
+static_assert((uint64_t{kLastTid} + 1) * kTcbBytes == uint64_t{1} << 32, "the next TCB is past it");
 
 // Sets how PrintFields shows a value: hex followed by h, a dotted quad, or unsigned decimal.
 enum class Shown { kHex, kAddress, kDecimal };
@@ -19,7 +32,8 @@
 };
 
 // Ranges are logical TCB bits 0 to 1023 as read by TcbBits; none may span more than 32 bits,
-// because the result is a uint32_t.
+// because the result is a uint32_t. AllFieldsReadable checks this at compile time: at run time a
+// range past the TCB would just show zeros, and one that is too wide would lose its high bits.
 constexpr TcbField kTcbFields[] = {
     {"state", 3, 0, Shown::kHex},
     {"timer", 4, 4, Shown::kHex},
@@ -74,6 +88,25 @@
     {"ulp type", 829, 826, Shown::kHex},
 };
 
+// True when TcbBits returns all of bits hi:lo, that is when the range is not reversed, ends within
+// the TCB and fits in a uint32_t.
+constexpr bool IsReadableRange(uint32_t hi, uint32_t lo) {
+    return hi >= lo && hi < kTcbBits && hi - lo < 32;
+}
+static_assert(IsReadableRange(0, 0), "the first bit alone");
+static_assert(IsReadableRange(1023, 992), "the last 32 bits");
+static_assert(!IsReadableRange(1024, 1024), "past the last bit");
+static_assert(!IsReadableRange(1023, 991), "33 bits wide");
+static_assert(!IsReadableRange(3, 4), "reversed");
+
+constexpr bool AllFieldsReadable() {
+    for (const TcbField& f : kTcbFields) {
+        if (!IsReadableRange(f.hi, f.lo)) return false;
+    }
+    return true;
+}
+static_assert(AllFieldsReadable(), "a kTcbFields range is reversed, too wide or past the TCB");
+
 // Only bits 118 and 116 of the send-next field are shown.
 constexpr uint32_t kSndNxtMask = 0x14;
 
@@ -177,19 +210,30 @@
 
 }  // namespace
 
-// TCBs sit back to back from address 0, so tid 5 starts at 640.
+// TCBs sit back to back from address 0, so tid 5 starts at 640. The product wraps around for a tid
+// above kLastTid: 0x2000005 would give 640 as well. The result cannot show that, so a caller that
+// takes the tid from the user compares it with kLastTid first, as TcbReport does.
 uint32_t TcbAddress(uint32_t tid) {
     return tid * kTcbBytes;
 }
 
 uint32_t TcbWord(std::span<const uint8_t, kTcbBytes> tcb, uint32_t k) {
+    // A word past the end of the TCB reads as zero, as the bytes past a short answer do. It must not
+    // pass for one of the words that exist.
+    if (k >= kTcbWords) return 0;
     // Within each group of four stored words, logical word k comes from stored word k^2. For
     // example, logical word 0 is bytes 8-11, which is why the test writes byte 8 to set the state.
-    const uint32_t physical = (k % (kTcbBytes / 4)) ^ 2u;  // within each group of four: 2, 3, 0, 1
+    const uint32_t physical = k ^ 2u;  // within each group of four: 2, 3, 0, 1
     return static_cast<uint32_t>(LittleEndian(tcb.data() + 4 * physical, 4));
 }
 
 uint32_t TcbBits(std::span<const uint8_t, kTcbBytes> tcb, uint32_t hi, uint32_t lo) {
+    // Bits past the end of the TCB count as zero. A range that starts there is zero altogether.
+    if (lo >= kTcbBits) return 0;
+    // A range that only ends there keeps the bits that exist, in their places: the missing ones
+    // would be leading zeros, so the walk can start at the last bit of the TCB. This also keeps
+    // hi + 1 below from wrapping to 0 and bounds the number of steps.
+    hi = std::min(hi, kTcbBits - 1);
     uint32_t value = 0;
     // Walks from bit hi down to lo and shifts each bit in, so bit hi ends up most significant. A
     // range such as 33:30 is assembled across two logical words.
@@ -211,6 +255,14 @@
 }
 
 void TcbReport(const ReportRequest& request) {
+    // A tid without an address of its own is refused before anything is read: its wrapped address
+    // would fetch another connection's TCB and show it as this one's. Both numbers are in
+    // hexadecimal, as the index is on the command line.
+    if (request.index > kLastTid) {
+        std::fprintf(request.out, "TCB tid 0x%x is out of range. last tid = 0x%x\n", request.index,
+                     kLastTid);
+        return;
+    }
     std::array<uint8_t, kTcbBytes> tcb{};
     // A failed request prints only the error line, with status 0, and nothing is decoded.
     if (!ReadAdapterMemory(request.device, MemoryKind::kConnection, TcbAddress(request.index), tcb)) {
